In a GL frame capture, the transparent pass is one flat run of commands. Its peel layers draw the same elements, so it is hard to tell where one layer ends and the next begins. The transparent pass and each layer it peels should appear under their own names where the GL supports that. The picture should stay the same, and contexts without that support should draw as they do now.

The transparent pass calls `beginTransparency`, binds the background texture and then runs a loop of up to `m_ABufferLayers` layers. Nothing in that sequence tells the GL what the commands are for. A frame capture therefore shows one long list in which the layers look almost alike, because each layer draws the same elements against a different depth floor. To find the third layer, someone has to count framebuffer set-ups by hand.

The GL already has a mechanism for this: debug groups, which are core in 4.3 and otherwise come with `GL_KHR_debug`. The engine's drawing paths are 3.2 and 4.1 core, so I cannot assume the entry points exist. `supportsDebugGroups` therefore accepts either a version of at least 43, in the form `epoxy_gl_version` reports it, or the extension. I ask once per pass and hand the answer to each group, since looking up an extension for every layer would be wasted work. I also avoid a process-wide static, because each view draws in its own context and the answer belongs to the context that is current. Writing the layer number to the process log would be the other option, but a log line cannot be matched to commands inside a capture.

A push needs a matching pop on every way out. The peel stops at the first layer that nothing reaches, so a pop written at the bottom of the loop body could be missed. `DebugGroup` follows the same pattern as `PeelLayerQuery`: the constructor pushes, the destructor pops, and copying is deleted. The pass group is declared before the query, so it closes after the query is destroyed. The layer group is the first object in the loop body, so it covers the layer's set-up as well as its drawing.

Take a pass that sets up three layers. Under the present code the capture shows no groups. With the new code it shows "Transparent pass" containing "Peel layer 0", "Peel layer 1" and "Peel layer 2", numbered like the `layer` index. If the third layer turns out empty and ends the peel, it still has its group, because its commands were issued. On a 4.1 context without the extension, `supportsDebugGroups` returns false, `m_open` stays false and no debug call is made. The drawing commands and their order are the same in both cases.

The style previews call some of the layer steps themselves, so their captures stay unnamed; I leave that alone, since they do not go through this loop. One side effect is that a context with debug output enabled can receive push and pop notifications through its message callback. A test on a context with support could read `GL_DEBUG_GROUP_STACK_DEPTH` before and after the pass and expect the same value, including when the peel ends early. It should also check that no GL error is pending and that the pixels match those of a context without support.

@@ -7,7 +7,38 @@
 
 #include "display/TQPlotSpecs.h"
 
+#include <string>
+
 namespace {
+
+// Whether the current context can name groups of commands: core since 4.3, an
+// extension before that.
+bool supportsDebugGroups()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL commands issued while it lives, so that a frame capture shows
+// them as one group. Groups nest; without support it does nothing.
+class DebugGroup
+{
+public:
+    DebugGroup(bool supported, const std::string &name) : m_open(supported)
+    {
+        if (m_open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    ~DebugGroup()
+    {
+        if (m_open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup &) = delete;
+    DebugGroup &operator=(const DebugGroup &) = delete;
+
+private:
+    bool m_open = false;
+};
 
 constexpr GLenum kBackgroundUnit = GL_TEXTURE6;
 constexpr GLenum kPreviousLayerDepthUnit = GL_TEXTURE7;
@@ -138,11 +169,14 @@
     buffers = *own;
     if (own == &m_displayBuffers)
         m_displayPeeledInFrame = true;
+    const bool namesGroups = supportsDebugGroups();
+    const DebugGroup passGroup(namesGroups, "Transparent pass");
     beginTransparency(buffers);
     TQGLChecks::checkGLError();
     bindTextureToUnit(kBackgroundUnit, buffers.BackgroundTexture);
     PeelLayerQuery query(m_skipsEmptyPeelLayers);
     for (int layer = 0; layer < m_ABufferLayers; ++layer) {
+        const DebugGroup layerGroup(namesGroups, "Peel layer " + std::to_string(layer));
         beginTransparentFrame_layer(buffers, layer);
         TQGLChecks::checkGLError();
         m_peelLayersDrawn = layer + 1;
